The video page takes a film or picture for the current measurement only through its two load buttons, so someone with the file already in front of them in a file manager must look for it again in a dialog. Let one local film or picture file be dropped onto the video form and become the current measurement's media. Ask first if it would replace media already there. Take the file as a copy, and refuse the drag when no measurement is loaded, the capture program runs or a media load is pending. The two load buttons' tool tips should mention this.

The page offers two commands for giving a measurement its media, B_LoadVideo and B_LoadImg. Their tool tips speak of associating a video or an image with the measurement, and neither mentions another way in. Nothing in the setup done by ContextAttached concerns drags. A QWidget refuses drops unless setAcceptDrops is called on it, and TfmVideo declares no drag handler of its own. A file dragged from a file manager over the form therefore gets the forbidden cursor.

What is missing is small, because the form already has the right entry point. TfmVideo::LoadMediaFile takes a path and attaches that file as the current measurement's media, which is the step that follows the open dialogs. The page only has to recognise an acceptable drag, decide whether the moment is right, and pass the path on.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that needs declarations in the class of the form or of the page. An event filter gives the same result from this source file alone. I write a small QObject subclass, TMediaDrop, in an anonymous namespace. It has no signals, so it needs no Q_OBJECT. It is a child of the form, so it is destroyed with it. Accepting drops on the whole form also covers the widgets inside it, since Qt looks upwards from the widget under the cursor to the nearest ancestor that accepts drops.

The first question is which files qualify. DraggedMedia wants exactly one URL, and that URL must be a local path to an existing regular file. It then accepts a picture according to IsPictureMedia, which is the program's own rule for .jpg, .jpeg and .bmp. Otherwise it accepts a file whose extension QMimeDatabase maps to a video type. I prefer this to a list of film extensions written here, because the film reader opens whatever libav reads and such a list would soon lag behind. The match uses the extension only, so the file's content is not read during the drag.

The second question is whether the page can take a file now. The file needs a measurement to belong to, so the current slot must be loaded. The video page must also be the current view, which is the test that the loadDone and timeout handlers already apply. I refuse the drag while Capture->Running() is true, because a film from the camera may be about to become the media. I refuse it as well while tmVideo is active, because the load for this measurement is then still to come. ControlsChanged treats an active timer in the same spirit and does not load directly in that case.

The current-view test, Ctx().Mesures non-null and CurView equal to PageVideo, already stands in three places. The drop would need it a fourth time, so I move it into VideoIsCurrent and use that function in all four. The expression is the same and is evaluated in the same order. In ControlsChanged the Attached() test stays in front of it, because Ctx() dereferences the context pointer and must not be called before the page is attached.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore requires Qt::CopyAction among the possible actions and sets the drop action to copy explicitly, whatever was proposed. A source that offers only a move is refused.

The media must not be loaded inside the drop event itself. LoadMediaFile can probably show a message when a copy fails, and the replacement question is certainly modal. A nested event loop at that point can freeze the application the file came from. TMediaDrop therefore queues the work with a zero-delay QTimer::singleShot and lets the drop event return. Since another event may run in between, the readiness test is made once more just before the path is handed over.

A drop is easier to make by accident than a choice in a file dialog, and stored media is named after the recording and its foot, so new media can overwrite the old copy. When fmVideo->MediaName is not empty, the page asks whether to replace the old name with the new one, with No as the default button. The question uses Ctx().Window as its parent, which is what the context provides for dialogs. The replay is stopped only after a Yes, so a refused replacement does not interrupt a film being played.

Take a drag carrying only marche.avi, with a measurement loaded in the current slot, the video page current, the camera idle and the timer stopped. Today the form does not accept drops, so nothing is attached. With the filter, DragEnter stores the path, since .avi maps to a video type, and the event is accepted as a copy. After the drop, if MediaName is empty, LoadMediaFile receives the path at once. If MediaName is media12l.avi, the user first sees « media12l.avi » and « marche.avi » in the question, and answering No leaves everything as it was.

Now take notes.pdf under the same conditions. DraggedMedia returns an empty string, so every step of the drag is refused with Qt::IgnoreAction and no path goes further. Dragging marche.avi together with a second film gives the same outcome, because the list holds two URLs and choosing one of them would be a guess. A folder named films.avi is refused as well, because it is not a regular file.

The path is worked out once on DragEnter and kept until DragLeave or Drop, which avoids a file check and a type lookup at each mouse movement. Readiness, on the other hand, is tested again on every DragMove. If the drag enters while tmVideo is still pending, it is refused and Qt sends no later movements for it, so the file has to enter the form again once the load has run. This relies on tmVideo becoming inactive after its timeout, as the existing idle test in ControlsChanged does too.

The tool tips of the two load buttons get a few more words about dragging the file onto the video area, since a drop target is otherwise invisible. The button names, their captions and their order in the panel do not change. Two things still have to be checked in the form: that LoadMediaFile shows the media it has just stored, and that MediaName is cleared for a measurement without media. The second decides whether the question appears only when there is something to replace.

A test should send the form a DragEnter and a Drop with one film and then process events, because the load is queued. It should pin down that the drag is accepted as a copy even when a move is proposed. It should also check the refusals: no loaded measurement, another current view, an active tmVideo, two files, and a file that is neither picture nor film. The existing behaviour worth covering again is that loadDone starts the timer only while the video page is current, since that test now goes through VideoIsCurrent.

@@ -3,7 +3,8 @@
  * turns clicks into calls on it. Media loading runs through the form's tmVideo timer: Enter and a
  * finished measurement load start it, and its timeout loads the media if this page is still the
  * current view. Leave stops that timer and closes what the page had going. A change of foot loads
- * directly, but only while the timer is idle.
+ * directly, but only while the timer is idle. A film or picture file dropped on the form becomes
+ * the current measurement's media, when one is loaded and neither the camera nor the timer runs.
  */
 #include "app/pages/video/videopage.h"
 
@@ -14,24 +15,118 @@
 #include "app/core/pageindex.h"
 #include "app/dialogs/toolmesure.h"
 #include "app/pages/video/video.h"
+#include "app/pages/video/videorules.h"
 #include "app/widgets/paintbox.h"
 #include "app/widgets/toolpanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace norv::app {
+
+namespace {
+
+// True while the video page is the current view.
+bool VideoIsCurrent(const TContext& ctx)
+{
+    return ctx.Mesures && ctx.Mesures->CurView == PageVideo;
+}
+
+// The path of the file a drag carries: a single local file, a picture or a film by its extension.
+// Empty for anything else.
+QString DraggedMedia(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    if (IsPictureMedia(file.fileName()))
+        return file.filePath();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    return type.name().startsWith("video/") ? file.filePath() : QString();
+}
+
+// Makes a form accept a dropped media file, as an event filter that the form owns.
+class TMediaDrop : public QObject {
+public:
+    // `ready` tells whether a file may be taken now; it is asked at each step of the drag and again
+    // before `take` receives the path.
+    TMediaDrop(QWidget* form, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(form), ready_(std::move(ready)), take_(std::move(take))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = DraggedMedia(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            return true;
+        case QEvent::Drop:
+            // Queued: a message box opened inside the drop would hold up the program the file
+            // comes from.
+            if (answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, path = path_] {
+                    if (ready_())
+                        take_(path);
+                });
+            path_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete its file.
+    bool answer(QDropEvent* drag)
+    {
+        const bool taken = !path_.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        drag->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(taken);
+        return taken;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+    QString path_; // the file of the drag under way, empty when it is refused
+};
+
+} // namespace
 
 TVideoPage::TVideoPage(double scale, QWidget* parent) : TPage("TS_Video", "Vidéo", parent)
 {
     // The panel comes before the form because the form receives the button pointers, and the
     // connections come last because they need both.
     TB_Video = new TToolPanel("TB_Video", scale);
-    B_LoadVideo = TB_Video->AddButton("B_LoadVideo", "Film", "Associer une vidéo à la mesure");
-    B_LoadImg = TB_Video->AddButton("B_LoadImg", "Image", "Associer une image à la mesure");
+    B_LoadVideo = TB_Video->AddButton("B_LoadVideo", "Film",
+                                      "Associer une vidéo à la mesure (ou glisser le fichier sur la zone vidéo)");
+    B_LoadImg = TB_Video->AddButton("B_LoadImg", "Image",
+                                    "Associer une image à la mesure (ou glisser le fichier sur la zone vidéo)");
     B_Video_Rec = TB_Video->AddButton("B_Video_Rec", "\u25CF", "Enregistrer une vidéo");
     B_Video_StopRec = TB_Video->AddButton("B_Video_StopRec", "\u25A0", "Arrêter l'enregistrement");
     B_Video_Param = TB_Video->AddButton("B_Video_Param", "Caméra", "Réglages de la caméra");
@@ -110,15 +205,36 @@
     connect(ctx.Notifier, &TNotifier::loadDone, this, [this] {
         // The signal also comes when another page is current; the view test keeps the timer from
         // starting then.
-        if (Ctx().Mesures && Ctx().Mesures->CurView == PageVideo)
+        if (VideoIsCurrent(Ctx()))
             fmVideo->tmVideo->start();
     });
     // The view is tested again here because the user may have changed page between the timer's
     // start and its timeout.
     connect(fmVideo->tmVideo, &QTimer::timeout, this, [this] {
-        if (Ctx().Mesures && Ctx().Mesures->CurView == PageVideo)
+        if (VideoIsCurrent(Ctx()))
             fmVideo->LoadMeasureMedia();
     });
+    // A dropped file needs a loaded measurement to belong to, and must not cross a capture or a
+    // media load still to come.
+    const auto ready = [this] {
+        const TContext& c = Ctx();
+        return VideoIsCurrent(c) && c.Mesures->IsLoaded(c.Mesures->CurSlot) && !fmVideo->Capture->Running()
+            && !fmVideo->tmVideo->isActive();
+    };
+    // A drop is easily made by accident, so media already there is replaced only after a yes.
+    const auto take = [this](const QString& path) {
+        if (!fmVideo->MediaName.isEmpty()) {
+            const QString question = QString("Remplacer « %1 » par « %2 » ?")
+                                         .arg(QFileInfo(fmVideo->MediaName).fileName(), QFileInfo(path).fileName());
+            if (QMessageBox::question(Ctx().Window, "Vidéo", question, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+        }
+        fmVideo->StopReplay();
+        fmVideo->LoadMediaFile(path);
+    };
+    new TMediaDrop(fmVideo, ready, take); // owned by the form
 }
 
 void TVideoPage::Leave()
@@ -158,7 +274,7 @@
     else if (c.pressFoot == 2)
         B_VideoRight->setChecked(true);
     // Another foot of a dynamic measurement while the page shows: its own media.
-    if (Attached() && Ctx().Mesures && Ctx().Mesures->CurView == PageVideo && c.pressFoot != foot_
+    if (Attached() && VideoIsCurrent(Ctx()) && c.pressFoot != foot_
         && !fmVideo->tmVideo->isActive())
         fmVideo->LoadMeasureMedia();
     // Updated last, since the test above needs the previous foot, and updated even when nothing
